Boots and socks are made of parts that must agree, yet only comments hold them together. For both boots, the shaft's ease, the cuff's corners and the height where the trousers are cut are loose numbers in separate calls, so a cuff that no longer covers the cut or the shaft goes unnoticed. Each sock repeats its height for its bars, frill or bow, so changing its length leaves the trimming behind. Make a sock's trimming follow its top, and make the build fail when a boot's cuff stops covering. The pictures generated today must stay identical.

The boots carry a relationship that the code states only in prose. The ankle boots draw their shaft with `ShoeRight(top, 10)`, then give the cuff offsets of 14 and 13, and finally register `BootMask(top + 8)`. The cuff exists to hide two things, namely the edge where the trousers are cut and the sides of the shaft. Nothing but the comments next to those calls says that 14 and 13 have to exceed 10, or that 8 has to lie between the cuff's upper and lower edge.

The boots do already share `top`, so moving a whole boot up or down mostly works. The weak point is the set of offsets around `top`. If I widen the ankle shaft from an ease of 10 to 15 for a chunkier boot, the shaft sticks out past a cuff at 14 and 13, and the generator still runs happily. If I shorten the cuff so that it ends at `top + 6`, its lower edge is at 1476 while the trousers are cut at 1478, which leaves a strip of 2 units below the cuff that it should have covered. Today I would only find either by looking at the picture.

The socks have a plainer version of the same problem, because there the height itself is repeated. The crew socks pass 1440 to `SockRight` and again to `stripes`, and the knee socks do the same with 1200. The thigh-highs are the worst case: the sock starts at 1060, the bar is placed by passing a fictitious top of 1052, and the bow uses 1070, 1072, 1056 and 1088. The frilled pair repeats 1550 throughout and adds 1548, 1560 and 1530, all of which are really offsets from that top.

There is also the value 4. `SockRight` uses it as the sock's ease, and the `stripes` lambda uses it so that the ends of the bars meet the sock's edge. The comment in the lambda asks the reader to change both together, which is exactly what a named constant is for. I introduce `kSockEase` and use it in the outline and in the bars.

For the boots I gather the dependent measurements in one `Boot` value: the top, the shaft's ease, the four cuff corners and the depth of the cut. Each `Corner` holds its own ease and a height relative to the top. I keep four separate corners rather than one offset for the upper edge and one for the lower, because the knee-high boots really are uneven: 16 inside and 18 outside at the top, at 12 and 16 above the shaft, then 16 outside and 14 inside at the bottom. Folding these into fewer numbers would change the drawing.

With the numbers in `constexpr` values, the rule from the comments can be checked by the compiler. `CuffHidesCut` requires the cut to lie strictly below both upper corners and strictly above both lower ones. `CuffHidesShaft` requires every corner to stand further out than the shaft and the upper corners to lie above the shaft's top. A `static_assert` after each of the two boots applies both. I prefer this to a runtime check, since the measurements are constants and a wrong one should never get as far as writing a picture.

A simpler option would be to derive the cuff from the shaft, for example as ease plus 4. That fits the ankle boots' upper edge but not their lower one, and it fits the knee-high boots at some corners only. Another option is a single function that draws a complete boot, but the two differ in their highlights, sole shade and buckle, so it would need a parameter for nearly everything. Sharing just `BootCuff` and `BootMask` covers the part that has to agree and leaves the decoration where it is.

One detail in `BootCuff` is easy to get wrong. Both present cuffs read the leg lines at `top` for the upper corners, even though those corners lie above `top`, whereas the lower corners read the leg lines at their own height. I keep that distinction, because evaluating the leg at `top - 8` would probably shift the x values slightly and alter the output. For the ankle boots the first corner therefore stays at `LegInnerX(1470) - 14` and y 1462, and the third stays at `LegOuterX(1496) + 13` and y 1496.

For the socks I replace the lambda with `BarredSock`, which takes the top once, draws the sock, and then places its bars from that same top. The distance to the first bar becomes part of `Bars` instead of a fixed 14. This removes the need for the 1052 trick: the thigh-highs simply say that their bar starts 6 below the top, and 1060 plus 6 is the same 1066 as 1052 plus 14. The crew socks still get bars at 1454, 1476 and 1498, and the knee socks at 1214 and 1238.

The difference shows when a length changes. Suppose I raise the thigh-highs from 1060 to 1040. At present the sock begins at 1040, but the bar stays at 1066 to 1076 and the bow keeps its centre at 1072, so both hang 20 units too low relative to the edge. With the bow and the bar expressed from the top, the bar moves to 1046 to 1056 and the bow's centre to 1052, and the x position is read from the leg at 1050 instead of 1070.

The frill needs slightly more care, because its zigzag reads both leg lines. I compute `inner` and `outer` once at the top and keep the arithmetic in the same order, so the nine x values stay as they are. The even points sit at `top - 2` and the odd ones at `top + 10`, which gives 1548 and 1560 for a top of 1550, and the closing edge at `top - 20` gives 1530. The number of points stays odd, so both ends of the zigzag still match.

The checks have limits that I accept. They compare the offsets at the cuff's corners and not the finished curves, so they do not prove anything about how the sides run between those corners. The seam on the ankle boots and the highlight on the knee-high boots also keep their own fixed heights; they are decoration whose curves do not depend on the mask, and I do not want to guess how they should stretch. The buckle already hangs from `top`, so it keeps doing so through `kKneeBoots.top`.

Nothing changes for callers. `main.cpp` calls `art::DrawFeet(a)`, and that entry point, the category names, the design names and the layers are left alone. The new types and functions are only meant for this file's own drawings. The explanatory comments do need attention, because those that tell the reader to keep numbers in step would be misleading once the code does it, so they now describe the shared measurements.

The most useful test compares the documents that the `Atelier` collects before and after for both boots, including their masks, and for the four socks, and expects identical text. All the heights involved are whole numbers, so rewriting 1462 as 1470 plus -8 introduces no rounding. For the new guard, a quick local trial is enough: setting the ankle boots' ease to 15, or their cut to 30 with a cuff that ends at 26, must stop the build at the matching `static_assert`.

@@ -3,8 +3,9 @@
  * layer. Outlines are built for the foot at x above 500, mostly from the body's leg lines plus an
  * ease, and Pair repeats the same drawing mirrored for the other foot. Shoes use layer 0 for the
  * body and layer 1 for what lies over it, while socks need layer 0 alone. The two boots also
- * register a mask whose cut lies beneath their cuff, so shaft, cuff and mask have to move
- * together.
+ * register a mask whose cut lies beneath their cuff; shaft, cuff and mask take their measurements
+ * from one Boot, which is checked at compile time. Socks place their bars and trimmings relative
+ * to their own top.
  */
 #include "tools/artgen/Garment.hpp"
 
@@ -60,8 +61,59 @@
     svg.Close();
 }
 
-// Boots: below the shaft's top the pants are tucked into the boot.
-Svg BootMask(double top) { return MaskWithHole(Poly({{0, top}, {1000, top}, {1000, 1800}, {0, 1800}})); }
+// A corner of a boot's cuff: how far it stands off the leg line, and its height relative to the
+// top of the shaft (negative: above it).
+struct Corner {
+    double ease;
+    double dy;
+};
+
+// The measurements of a boot that depend on each other. `top` is the only absolute height; the
+// cuff and the cut of the trousers are given relative to it.
+struct Boot {
+    double top;   // where the shaft starts
+    double ease;  // how far the shaft stands off the leg
+    Corner upperInner;
+    Corner upperOuter;
+    Corner lowerOuter;
+    Corner lowerInner;
+    double cut;  // how far below `top` the trousers end
+};
+
+// The edge where the trousers are cut has to fall inside the cuff's range.
+constexpr bool CuffHidesCut(const Boot& b) {
+    return b.upperInner.dy < b.cut && b.upperOuter.dy < b.cut && b.cut < b.lowerOuter.dy && b.cut < b.lowerInner.dy;
+}
+
+// The cuff has to start above the shaft and overlap it on both sides.
+constexpr bool CuffHidesShaft(const Boot& b) {
+    return b.upperInner.dy < 0 && b.upperOuter.dy < 0 && b.upperInner.ease > b.ease && b.upperOuter.ease > b.ease &&
+           b.lowerOuter.ease > b.ease && b.lowerInner.ease > b.ease;
+}
+
+// The cuff spans y 1462 to 1496, the trousers are cut at 1478.
+constexpr Boot kAnkleBoots{1470, 10, {14, -8}, {14, -8}, {13, 26}, {13, 26}, 8};
+static_assert(CuffHidesCut(kAnkleBoots) && CuffHidesShaft(kAnkleBoots), "ankle boots: the cuff must cover shaft and cut");
+
+// The cuff spans y 1202 (inside) or 1198 (outside) to 1254, the trousers are cut at 1224.
+constexpr Boot kKneeBoots{1214, 12, {16, -12}, {18, -16}, {16, 40}, {14, 40}, 10};
+static_assert(CuffHidesCut(kKneeBoots) && CuffHidesShaft(kKneeBoots), "knee boots: the cuff must cover shaft and cut");
+
+// Below the cut the pants are tucked into the boot.
+Svg BootMask(const Boot& b) {
+    const double y = b.top + b.cut;
+    return MaskWithHole(Poly({{0, y}, {1000, y}, {1000, 1800}, {0, 1800}}));
+}
+
+// The upper corners take the leg lines at the shaft's top, the lower ones at their own height.
+Pts BootCuff(const Boot& b) {
+    const double outerY = b.top + b.lowerOuter.dy;
+    const double innerY = b.top + b.lowerInner.dy;
+    return {S(LegInnerX(b.top) - b.upperInner.ease, b.top + b.upperInner.dy),
+            S(LegOuterX(b.top) + b.upperOuter.ease, b.top + b.upperOuter.dy),
+            S(LegOuterX(outerY) + b.lowerOuter.ease, outerY),
+            S(LegInnerX(innerY) - b.lowerInner.ease, innerY)};
+}
 
 void Shoes(Atelier& a) {
     // 1 sneakers: white with coloured accents, laces on the front layer.
@@ -111,50 +163,39 @@
     // 4 ankle boots: the cuff on the front layer hides where the pants are cut.
     {
         const std::string c = "#8b5a3c";
-        const double top = 1470;
-        Svg shoe = Canvas(), front = Canvas();
-        Pair(shoe, [&](Svg& s) {
-            s.Fill(Smooth(ShoeRight(top, 10)), c);
+        Svg shoe = Canvas(), front = Canvas();
+        Pair(shoe, [&](Svg& s) {
+            s.Fill(Smooth(ShoeRight(kAnkleBoots.top, kAnkleBoots.ease)), c);
             s.Fill(Smooth(SoleRight()), Shade(c, 0.6), 3);
             s.Stroke(Poly({{560, 1500}, {560, 1600}}, false), Shade(c, 0.75), 2.5);
         });
         Pair(front, [&](Svg& s) {
-            // The cuff stands off the leg by 14 at the top and 13 below, where the shaft has an
-            // ease of 10, so it overlaps the shaft on both sides. It spans y 1462 to 1496.
-            s.Fill(Smooth({S(LegInnerX(top) - 14, top - 8), S(LegOuterX(top) + 14, top - 8), S(LegOuterX(top + 26) + 13, top + 26),
-                           S(LegInnerX(top + 26) - 13, top + 26)}),
-                   Shade(c, 1.15, 0.8), 3.5);
+            s.Fill(Smooth(BootCuff(kAnkleBoots)), Shade(c, 1.15, 0.8), 3.5);
             s.Fill(Ellipse(566, 1672, 12, 6), "#ffffff", 0, 0.35);
         });
         a.Piece("Shoes", "ankleboots", 0, shoe);
         a.Piece("Shoes", "ankleboots", 1, front);
-        // The cut at 1478 falls inside the cuff's range, which keeps the edge of the trousers
-        // covered.
-        a.Mask("Shoes", "ankleboots", BootMask(top + 8));
+        a.Mask("Shoes", "ankleboots", BootMask(kAnkleBoots));
     }
     // 5 knee-high boots with a buckle.
     {
         const std::string c = "#9a5b8c";
-        const double top = 1214;
-        Svg shoe = Canvas(), front = Canvas();
-        Pair(shoe, [&](Svg& s) {
-            s.Fill(Smooth(ShoeRight(top, 12)), c);
+        const double top = kKneeBoots.top;
+        Svg shoe = Canvas(), front = Canvas();
+        Pair(shoe, [&](Svg& s) {
+            s.Fill(Smooth(ShoeRight(top, kKneeBoots.ease)), c);
             s.Fill(Smooth(SoleRight()), Shade(c, 0.55), 3);
             s.Stroke(Smooth({{LegOuterX(1300) + 4, 1300}, {LegOuterX(1450) + 2, 1450}, {574, 1600}}, false), Shade(c, 1.2, 0.7), 4, 0.6);
         });
         Pair(front, [&](Svg& s) {
-            // Same rule as for the ankle boots with other numbers: offsets of 14 to 18 against a
-            // shaft ease of 12, and a cuff from about 1200 to 1254 over a mask cut at 1224.
-            s.Fill(Smooth({S(LegInnerX(top) - 16, top - 12), S(LegOuterX(top) + 18, top - 16), S(LegOuterX(top + 40) + 16, top + 40),
-                           S(LegInnerX(top + 40) - 14, top + 40)}),
-                   Shade(c, 0.85), 3.5);
+            s.Fill(Smooth(BootCuff(kKneeBoots)), Shade(c, 0.85), 3.5);
             s.Fill(Smooth({S(LegOuterX(top) - 10, top + 2), S(LegOuterX(top) + 6, top + 2), S(LegOuterX(top) + 6, top + 24),
                            S(LegOuterX(top) - 10, top + 24)}),
                    "#f2d479", 2.5);
         });
         a.Piece("Shoes", "kneeboots", 0, shoe);
         a.Piece("Shoes", "kneeboots", 1, front);
-        a.Mask("Shoes", "kneeboots", BootMask(top + 10));
+        a.Mask("Shoes", "kneeboots", BootMask(kKneeBoots));
     }
     // 6 strappy sandals with a little heel.
     {
@@ -176,6 +217,10 @@
         a.Piece("Shoes", "sandals", 1, front);
     }
 }
+
+// How far a sock stands off the leg. The bars across it use the same value, so that their ends
+// meet the sock's edge.
+constexpr double kSockEase = 4;
 
 // Socks: the leg from `top` down, the foot included.
 Pts SockRight(double top) {
@@ -183,63 +228,76 @@
     // `top` has to be less than 1580, otherwise this loop adds nothing and front() below is called
     // on an empty list. With 1440 it yields 1440 and 1510, and the inner loop later returns
     // through 1560 and 1490 to the closing point.
-    for (double y = top; y < 1580; y += 70) r.push_back(Pt{LegOuterX(y) + 4, y});
+    for (double y = top; y < 1580; y += 70) r.push_back(Pt{LegOuterX(y) + kSockEase, y});
     r.front().sharp = true;
     for (const Pt& p : Pts{{574, 1624}, {584, 1668}, {566, 1698}, {534, 1696}, {524, 1646}}) r.push_back(p);
-    for (double y = 1560; y > top; y -= 70) r.push_back(Pt{LegInnerX(y) - 4, y});
-    r.push_back(Pt{LegInnerX(top) - 4, top, true});
+    for (double y = 1560; y > top; y -= 70) r.push_back(Pt{LegInnerX(y) - kSockEase, y});
+    r.push_back(Pt{LegInnerX(top) - kSockEase, top, true});
     return r;
 }
 
+// The bars across a sock, placed relative to its top.
+struct Bars {
+    int count;
+    double first;  // from the sock's top to the first bar
+    double gap;    // from one bar to the next
+    const char* colour;
+};
+
+// One bar, 10 high, with its upper edge at `y`.
+std::string SockBar(double y) {
+    const double end = y + 10;
+    return Smooth({S(LegInnerX(y) - kSockEase, y), S(LegOuterX(y) + kSockEase, y), S(LegOuterX(end) + kSockEase, end),
+                   S(LegInnerX(end) - kSockEase, end)});
+}
+
+// A sock from `top` down with its bars over it. A top of 1440 with the first bar at 14 and a gap
+// of 22 gives bars at 1454, 1476 and 1498.
+void BarredSock(Svg& s, double top, const std::string& colour, const Bars& bars) {
+    s.Fill(Smooth(SockRight(top)), colour);
+    for (int i = 0; i < bars.count; ++i) s.Fill(SockBar(top + bars.first + i * bars.gap), bars.colour, 0);
+}
+
 void Socks(Atelier& a) {
-    auto stripes = [](Svg& s, double top, int n, double gap, const std::string& c) {
-        // Bars are 10 high and the first lies 14 below `top`: 1440 with a gap of 22 gives 1454,
-        // 1476 and 1498. The offset of 4 equals the ease in SockRight, so the ends meet the sock's
-        // edge; change both together.
-        for (int i = 0; i < n; ++i) {
-            const double y = top + 14 + i * gap;
-            s.Fill(Smooth({S(LegInnerX(y) - 4, y), S(LegOuterX(y) + 4, y), S(LegOuterX(y + 10) + 4, y + 10), S(LegInnerX(y + 10) - 4, y + 10)}),
-                   c, 0);
-        }
-    };
     {  // 1 frilled ankle socks.
         Svg s = Canvas();
         Pair(s, [&](Svg& v) {
-            v.Fill(Smooth(SockRight(1550)), "#fdfbfc");
+            const double top = 1550;
+            const double inner = LegInnerX(top), outer = LegOuterX(top);
+            v.Fill(Smooth(SockRight(top)), "#fdfbfc");
             Pts frill;
             // Nine points zigzag from 10 inside the inner leg line to 10 beyond the outer one,
-            // even ones at 1548 and odd ones at 1560. Starting and ending on an even index makes
-            // the two ends match.
-            for (int i = 0; i <= 8; ++i) frill.push_back(Pt{LegInnerX(1550) - 10 + (LegOuterX(1550) - LegInnerX(1550) + 20) * i / 8.0, (i % 2) ? 1560.0 : 1548.0});
-            v.Fill(Smooth(Join(frill, {{LegOuterX(1550) + 8, 1530}, {LegInnerX(1550) - 8, 1530}})), "#f6a5c0", 3);
+            // even ones 2 above the sock's top and odd ones 10 below it. Starting and ending on an
+            // even index makes the two ends match.
+            for (int i = 0; i <= 8; ++i) frill.push_back(Pt{inner - 10 + (outer - inner + 20) * i / 8.0, top + ((i % 2) ? 10.0 : -2.0)});
+            v.Fill(Smooth(Join(frill, {{outer + 8, top - 20}, {inner - 8, top - 20}})), "#f6a5c0", 3);
         });
         a.Piece("Socks", "frills", 0, s);
     }
     {  // 2 striped crew socks.
         Svg s = Canvas();
         Pair(s, [&](Svg& v) {
-            v.Fill(Smooth(SockRight(1440)), "#fdfbfc");
-            stripes(v, 1440, 3, 22, "#7fb3d5");
+            BarredSock(v, 1440, "#fdfbfc", {3, 14, 22, "#7fb3d5"});
         });
         a.Piece("Socks", "crew", 0, s);
     }
     {  // 3 knee socks with a band at the top.
         Svg s = Canvas();
         Pair(s, [&](Svg& v) {
-            v.Fill(Smooth(SockRight(1200)), "#5b6fb5");
-            stripes(v, 1200, 2, 24, "#fdfbfc");
+            BarredSock(v, 1200, "#5b6fb5", {2, 14, 24, "#fdfbfc"});
         });
         a.Piece("Socks", "knee", 0, s);
     }
     {  // 4 thigh-highs with a bow.
         Svg s = Canvas();
         Pair(s, [&](Svg& v) {
-            v.Fill(Smooth(SockRight(1060)), "#f4f1f6");
-            // With a single bar the gap plays no part. Passing 1052 puts it at 1066 to 1076, under
-            // the bow centred on 1072.
-            stripes(v, 1052, 1, 0, "#e36f8f");
-            v.Fill(Smooth({{LegOuterX(1070) - 6, 1072}, {LegOuterX(1070) - 28, 1056}, {LegOuterX(1070) - 28, 1088}}), "#e36f8f", 2.5);
-            v.Fill(Smooth({{LegOuterX(1070) - 6, 1072}, {LegOuterX(1070) + 14, 1056}, {LegOuterX(1070) + 14, 1088}}), "#e36f8f", 2.5);
+            const double top = 1060;
+            // With a single bar the gap plays no part. The bar lies 6 to 16 below the top, under
+            // the bow centred 12 below it.
+            BarredSock(v, top, "#f4f1f6", {1, 6, 0, "#e36f8f"});
+            const double x = LegOuterX(top + 10), y = top + 12;
+            v.Fill(Smooth({{x - 6, y}, {x - 28, y - 16}, {x - 28, y + 16}}), "#e36f8f", 2.5);
+            v.Fill(Smooth({{x - 6, y}, {x + 14, y - 16}, {x + 14, y + 16}}), "#e36f8f", 2.5);
         });
         a.Piece("Socks", "thigh", 0, s);
     }
